When a zoom of the globe starts while another is still fading, both keep driving the scene effects. The effects jump to the new fade's starting value and two fades then compete for them in each frame. The music filter can also end up wrong: a zoom out begun just after a zoom in can finish with the filter open, because the older zoom sets it last.

The most recently started zoom should decide the effects and the filter, and should carry on from the effect strength already reached. Callbacks of an overtaken zoom in must still arrive at their usual time.

ZoomInPlanet and ZoomOutPlanet are independent coroutines that write to the same two things, m_MasterEffects->Interpolation and the low-pass filter of m_MusicRenderer. Neither knows whether the other is running. Each one counts its own timer for two seconds and writes timer * 0.5f in every frame, so two overlapping fades both write, and whichever is resumed later in the frame determines what remains.

An overlap is easy to reach. ZoomIn and ZoomOut are public, and the camera controller calls ZoomIn both with and without a callback. Refresh also starts these fades in response to the store's events. A fade occupies about two seconds, and a zoom in holds on for another 0.2 seconds, so a second request within that window is plausible in ordinary play.

Take frames of 0.1 seconds and a zoom in that has just written 0.5 when a zoom out starts. Under the present lines the zoom out begins with timer at 0.001, so its first step writes about 0.0505, and the effects snap from half strength to almost nothing. In the next frame the zoom in writes about 0.45 and the zoom out about 0.1005. Only the order of resumption decides between those two values.

The filter has a more lasting problem. Suppose a zoom out starts 0.1 seconds after a zoom in. The zoom out finishes about 2.1 seconds after the first request and sets 2000. The zoom in finishes its extra wait at about 2.2 seconds and sets 9000. Nothing in either fade corrects that afterwards, so the globe is zoomed out while the music filter has the zoomed-in setting.

The simplest idea is to call StopAllCoroutines before starting a fade, but I reject it for two reasons. It would discard the callback of an interrupted zoom in, and the camera controller uses that callback to arrive at a stop, so the tour could stall. It would also be dangerous when the callback itself requests a zoom, because the coroutine being stopped would be the one that is currently executing. It might stop unrelated tasks of the component as well.

So the older fade has to keep running but lose the right to write. I represent that right with a small local object, FadeClaim, which each coroutine creates as its first action. Its constructor looks through the live claims, takes the right away from the one that holds it for the same renderer, and remembers in TookOver whether there was one. Losing the right is permanent: an old zoom in does not regain it when the newer zoom out happens to finish first, which is exactly the 2.1 versus 2.2 second case.

The claims form an intrusive list with a plain pointer as its head, and the owner is compared only by address. That keeps the state in the source file and separates two renderers, which a single global counter would not do. The destructor unlinks the claim, so a fade that ends normally cleans up after itself. A fade that the engine stops early should do the same, since destroying a coroutine frame destroys its locals; I assume that the engine destroys the frame of a stopped task. The claim variable must not be const, because a later claim modifies it.

Taking away the older fade's writes is not enough, because the newer one would still begin at its fixed end of the range. When a fade takes over, it therefore reads the current Interpolation, clamped to the range from 0 to 1, and spreads the remaining distance over its usual two seconds. In the example above, the first step of the zoom out becomes 0.5 + 0.5 * 0.0505, about 0.525, and the next is about 0.550. The zoom in writes nothing in between.

I considered shortening the timer to match the value already reached, but that would bring the callback of ZoomInPlanet forward. Scaling the value leaves the duration alone. When no fade is interrupted, the zoom in starts from 1 and the zoom out from 0, so the formulas reduce to timer * 0.5f, as today. The small overshoot at the last frame also stays, since it is a separate matter.

The two coroutines treat being overtaken differently. A zoom out has no callback, so it can return as soon as it resumes and finds that it is no longer the newest. The check sits directly after co_yield, which also covers a takeover during its final yield, before it would set 2000. A zoom in must count its time to the end, wait its 0.2 seconds and make the callback. It merely skips the effects and the filter.

The filter check in ZoomInPlanet comes after the callback. If the callback requests a zoom out, that newer fade owns the filter from then on, and the older coroutine no longer opens it for the two seconds until the zoom out closes it again. That is a small audible difference in this situation, but it follows from the same rule. A zoom in that starts during another one's 0.2 second wait begins from about 0, so the effects do not flash back to full strength.

A test should start a zoom in, let it reach about half, start a zoom out and check that the first new value lies slightly above the old one and that the values climb steadily to about 1. A second test should start the zoom out 0.1 seconds after the zoom in, run for three seconds and expect the filter at 2000 and the callback made once. The opposite order should end near 0 with the filter at 9000. A single fade of each kind should keep its present values, and two renderers fading together should not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Converts geographic positions for the globe's users, fades the scene effects with coroutines,
  * and moves the tour on when a stop is reached. The conversion relies on the mesh bounds read in
- * Start. Refresh picks the zoom from the store's states and owns the step to the next waypoint,
+ * Start. Where fades overlap, the newest alone drives the effects and the music filter, while an
+ * overtaken zoom in still makes its callback on time.
+ * Refresh picks the zoom from the store's states and owns the step to the next waypoint,
  * including the wrap at the route's end and the finish at the start stop.
  */
 #include "geoquiz/globe/PlanetRenderer.h"
@@ -10,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/media/drawing/Mesh.h"
 #include "framework/Toolkit/effects/MasterEffectsController.h"
 #include "geoquiz/PlanetActions.h"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// A running fade's right to drive its renderer's effects and music filter. Each fade holds one as a
+// local of its coroutine; a newer fade of the same renderer takes the right away for good. The
+// claims link themselves into a list, so one that ends in any way leaves nothing behind.
+// Never declare one const: later claims write to it.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const PlanetRenderer* owner) : m_Owner(owner), m_Next(s_Running) {
+    for (FadeClaim* other = s_Running; other; other = other->m_Next) {
+      if (other->m_Owner != owner || !other->m_Newest) continue;
+      other->m_Newest = false;
+      m_TookOver = true;
+    }
+    s_Running = this;
+  }
+  ~FadeClaim() {
+    FadeClaim** link = &s_Running;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // False from the moment a newer fade of the same renderer starts, even after that one has ended.
+  bool IsNewest() const { return m_Newest; }
+  // Whether this fade interrupted one that was still driving the effects.
+  bool TookOver() const { return m_TookOver; }
+
+ private:
+  static inline FadeClaim* s_Running = nullptr;
+
+  const PlanetRenderer* m_Owner;
+  FadeClaim* m_Next;
+  bool m_Newest = true;
+  bool m_TookOver = false;
+};
 }
 
 void PlanetRenderer::Start() {
@@ -54,29 +93,41 @@
 
 void PlanetRenderer::ZoomOut() { StartCoroutine(ZoomOutPlanet()); }
 
-// Interpolation runs from about 1 down to 0, ending slightly below it when the last frame
-// overshoots. The callback follows 0.2 seconds later, roughly 2.2 seconds after the start.
+// Interpolation runs from about 1, or from the value an interrupted fade had reached, down to 0,
+// ending slightly below it when the last frame overshoots. The callback follows 0.2 seconds later,
+// roughly 2.2 seconds after the start. A newer fade takes over the effects and the filter, but the
+// time runs on here, because the caller still waits for the callback.
 engine::Routine PlanetRenderer::ZoomInPlanet(std::function<void()> callback) {
+  FadeClaim claim(this);
+  float from = 1.0f;
+  if (claim.TookOver() && m_MasterEffects) from = engine::Mathf::Clamp01(m_MasterEffects->Interpolation);
   PlanetDispatcher::Instance().Dispatch(std::make_shared<PlanetMascotAct>(PlanetMascotState::Spaceship));
   float timer = 2.0f;
   while (timer > 0) {
     timer -= engine::Time::DeltaTime();
-    if (m_MasterEffects) m_MasterEffects->Interpolation = timer * 0.5f;
+    if (claim.IsNewest() && m_MasterEffects) m_MasterEffects->Interpolation = from * timer * 0.5f;
     co_yield nullptr;
   }
   co_yield engine::WaitForSeconds{0.2f};
   if (callback) callback();
-  if (m_MusicRenderer) m_MusicRenderer->SetAudioLowpassFilter(9000);
+  // Asked after the callback, which may itself have started the next fade.
+  if (claim.IsNewest() && m_MusicRenderer) m_MusicRenderer->SetAudioLowpassFilter(9000);
 }
 
-// The reverse fade: Interpolation climbs from near 0 to just past 1 over two seconds.
+// The reverse fade: Interpolation climbs from near 0, or from the value an interrupted fade had
+// reached, to about 1 or just past it over two seconds. Nobody waits for this one, so it ends as
+// soon as a newer fade has taken over.
 engine::Routine PlanetRenderer::ZoomOutPlanet() {
+  FadeClaim claim(this);
+  float from = 0.0f;
+  if (claim.TookOver() && m_MasterEffects) from = engine::Mathf::Clamp01(m_MasterEffects->Interpolation);
   PlanetDispatcher::Instance().Dispatch(std::make_shared<PlanetMascotAct>(PlanetMascotState::Spaceship));
   float timer = 0.001f;
   while (timer <= 2.0f) {
     timer += engine::Time::DeltaTime();
-    if (m_MasterEffects) m_MasterEffects->Interpolation = timer * 0.5f;
+    if (m_MasterEffects) m_MasterEffects->Interpolation = from + (1.0f - from) * timer * 0.5f;
     co_yield nullptr;
+    if (!claim.IsNewest()) co_return;
   }
   if (m_MusicRenderer) m_MusicRenderer->SetAudioLowpassFilter(2000);
 }
